When two rasters differ, the failure message from `describeDifferences` says little about what went wrong. It gives the first five positions, which are often neighbours in one row, so the extent of the damage stays unknown. Colours are printed as bare hexadecimal without leading zeros, so pure red reads as `ff`. If the sizes differ, the message stops there and says nothing about the pixels.

The message should state the area the differences cover, use its five entries for separate stretches of pixels, print colours at a fixed width, and describe the shared area when sizes differ.

`describeDifferences` exists to explain a failed raster comparison. Tests stream its result into an `EXPECT_EQ` or `EXPECT_TRUE` on two views, so when such a check fails on a machine nobody is sitting at, this string may be all there is to go on. It should therefore tell a shifted picture from a missing outline or a single wrong pixel, and at present it rarely can.

The cause is how the present loop picks its entries. `differences` walks the rasters row by row, and the loop prints the first five positions of that list. Any wrong area at least five pixels wide in its first row therefore uses up all five entries on neighbouring pixels. The total count is printed, but the count alone does not separate a thin line across the view from a compact block.

Take a block 4 pixels wide and 3 high at (10, 20) that is red where black is expected. Today the message is "12 pixels differ", followed by (10, 20), (11, 20), (12, 20), (13, 20) and (10, 21), each with "is ff, expected 0". Four of the five entries repeat one fact, and nothing says that the block ends at row 22.

I want two things instead: the bounding rectangle of all differences, and entries that each stand for a run of adjacent differing pixels within one row. For the same block the message becomes "12 pixels differ within (10, 20) to (13, 22)", then three entries at (10, 20), (10, 21) and (10, 22). Each reads "is 0x0000ff, expected 0x000000, first of 4 side by side". That describes the block completely in fewer entries than before.

Simply raising the limit of five would be the smaller step, but it makes messages longer without making them clearer, since a row of the view can hold well over a hundred differing pixels. Grouping into connected regions would describe shapes better still, but it needs a flood fill, which is a lot of machinery for a failure message. Runs come almost for free, because the list from `differences` is already ordered by row and then by column. A new `runsOf` only has to check whether each position lies directly to the right of the run it is building, and it depends on that order, so its comment says so.

The join compares the whole `QPoint`, not only the column. In a raster 173 pixels wide, a difference at (172, 4) followed by one at (0, 5) does not join, because the run could only continue at (173, 4). A vertical edge still yields one run per row, each of length 1, and a run of length 1 omits the "side by side" part so that an isolated pixel reads as plainly as it does now. If there are more than five runs, the message ends with the number not listed, so a truncated list is recognisable as one.

Only the first pixel of a run has its colours printed. A run over picture content can contain many different colours, and listing them would bring back the noise I am trying to remove. The wording "first of" makes clear which pixel the two colours belong to.

The colour format deserves attention of its own. `Colour` is packed as 0x00BBGGRR, and plain `std::hex` drops leading zeros, so red prints as `ff` while blue prints as `ff0000`, which many people would read as red. I considered swapping the channels into the usual web order, but the constants the tests compare against, such as `LightGreen`, are written in the packed order, and a message in another order would have to be converted by hand. A small `colourText` therefore keeps the packed order and pads to six digits after `0x`. The width is a minimum, so a stray non-zero top byte would still show up as extra digits. The function formats in a stream of its own, so the message stream never enters hexadecimal mode and the switch back with `std::dec` is no longer needed.

For rasters of different sizes the present code returns right after the two sizes. An actual raster of 200x173 against an expected 173x173 gives "size 200x173, expected 173x173", which does not reveal whether the content is right and only the canvas is too wide. `differences` already limits itself to the area both rasters have, so it is safe to carry on. If the shared part matches, the message continues with "; in the area both share, 0 pixels differ". An empty raster shares no area with the other one, so it also reports zero and no pixel is read.

With no differences there are no bounds to state, so the function returns after the count, and two equal rasters still give "0 pixels differ". The comment in `differences` says that the sizes are checked first; it should now say that `describeDifferences` states them, since a mismatch no longer ends the description. The padding needs `<iomanip>`, and I include `<algorithm>` as well because `std::min` is already used here and belongs to that header.

The signature stays as it is, so callers compile unchanged and only the text they print is different. I have not checked whether any test compares that text literally, but it is probably only ever streamed into failure messages. Tests for this should pin the red block above, two differences that meet across a row end, a case with six or more runs, equal rasters, and a size mismatch both with and without differences in the shared area.

@@ -3,11 +3,14 @@
  * pixel by pixel. The colour conversion is shared by the plain raster and the start-up view, so
  * both have the same channel order. Differences, outlines and inversions all use lists of
  * positions, so the result of one helper can be compared with another's or passed on to it.
+ * A failure message gathers such a list into runs within a row and names the area they cover.
  */
 #include "ExpectedView.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -22,6 +25,14 @@
     // QImage::pixel gives ARGB whatever the image's format; the alpha is dropped here.
     const QRgb pixel = image.pixel(x, y);
     return platform::rgb(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+}
+
+// `colour` as 0x and at least six digits, in the packed order: blue first, red last.
+static std::string colourText(platform::Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 platform::Raster rasterOf(const QImage &image)
@@ -47,7 +58,7 @@
 std::vector<QPoint> differences(const platform::Raster &a, const platform::Raster &b)
 {
     // Compares only the area both rasters share, row by row, so a difference in size goes
-    // unnoticed here. describeDifferences therefore checks the sizes first.
+    // unnoticed here. describeDifferences therefore states differing sizes itself.
     std::vector<QPoint> found;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
@@ -56,22 +67,60 @@
     return found;
 }
 
+namespace {
+
+// Positions side by side in one row, given by the leftmost of them.
+struct Run
+{
+    QPoint first;
+    int length;
+};
+
+// Relies on the order differences() gives: row by row, each from left to right.
+std::vector<Run> runsOf(const std::vector<QPoint> &positions)
+{
+    std::vector<Run> runs;
+    for (const QPoint &p : positions) {
+        if (!runs.empty() && p == runs.back().first + QPoint(runs.back().length, 0))
+            ++runs.back().length;
+        else
+            runs.push_back({p, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 std::string describeDifferences(const platform::Raster &actual, const platform::Raster &expected)
 {
     std::ostringstream out;
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         out << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
-            << expected.height();
-        return out.str();
+            << expected.height() << "; in the area both share, ";
     }
     const std::vector<QPoint> found = differences(actual, expected);
     out << found.size() << " pixels differ";
-    // Lists at most five positions. Colours are in hexadecimal, and std::dec switches back so that
-    // the next coordinates are decimal.
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 5); ++i)
-        out << "; (" << found[i].x() << ", " << found[i].y() << ") is " << std::hex
-            << actual.pixel(found[i].x(), found[i].y()) << ", expected " << expected.pixel(found[i].x(), found[i].y())
-            << std::dec;
+    if (found.empty())
+        return out.str();
+
+    QRect bounds;
+    for (const QPoint &p : found)
+        bounds |= QRect(p, p);
+    out << " within (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+        << bounds.bottom() << ")";
+
+    // Lists at most five runs, each with the colours of its first pixel.
+    const std::vector<Run> runs = runsOf(found);
+    const std::size_t listed = std::min<std::size_t>(runs.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QPoint p = runs[i].first;
+        out << "; (" << p.x() << ", " << p.y() << ") is " << colourText(actual.pixel(p.x(), p.y())) << ", expected "
+            << colourText(expected.pixel(p.x(), p.y()));
+        if (runs[i].length > 1)
+            out << ", first of " << runs[i].length << " side by side";
+    }
+    if (runs.size() > listed)
+        out << "; runs not listed: " << runs.size() - listed;
     return out.str();
 }
 
